Rework how the score upload plans its batches. `OnAnswer` takes the batch from `NextBatch`, then counts the unsent scores and compares them with `kBatchSize` a second time to get the progress step. `NextBatch` itself caps `m_sent` for the count but not for the start position. Changing the batch rule therefore means finding and matching several expressions inside a function that also moves the upload on. We want the batch limits decided in one place, and the rules for confirmation, bar step and percentage readable apart from the state changes. Requests, confirmed ids, bar steps and percentages must stay exactly as they are.

`OnAnswer` does two kinds of work in one body. It works out facts about the answer, namely which ids are confirmed, how far the bar steps and what percentage is reached, and it also advances `m_sent` and `m_confirmed`. The order matters, because the bar step needs `m_sent` before it moves and the percentage needs it afterwards. In the present body, a reader has to follow the id loop and two calculations to see where the state changes.

The batch limits are also decided more than once. `NextBatch` computes `left`, takes the smaller of `left` and `kBatchSize`, and builds a vector from that range. `OnAnswer` calls `NextBatch`, then computes its own `left` and compares it with `kBatchSize` again to choose the bar step. These two calculations agree today, but only because both happen to express the same rule. If someone changes how a batch is cut, the bar step silently keeps the old rule.

There is a smaller inconsistency inside `NextBatch`. The count is protected by `std::min(m_sent, m_pending.size())`, but `first` is `m_pending.begin()` plus the uncapped `m_sent`. With three pending scores and a hypothetical `m_sent` of 5, `left` would be 0 while `first` would already point beyond the end, which is undefined behaviour even for an empty range. `OnAnswer` adds only `batch.size()` to `m_sent`, so I do not expect this state to arise. Still, a guard that covers half of an expression misleads the reader about what is safe.

I want two small file-local functions to carry the batch rule. `Unsent` returns the part of the pending list that starts at `m_sent`, with the position capped at the end of the list. `BatchOf` takes at most `kBatchSize` scores from the front of that part. `NextBatch` and `OnAnswer` both go through them, so the start and the length come from the same range and the cap applies to both.

A `std::span<const PendingUpload>` suits this better than another pair of offsets. The program already uses `std::span` for its record bytes, so the language version allows it. It also means `OnAnswer` no longer copies up to ten `PendingUpload` values merely to compare their ids. The spans refer to `m_pending`, which `OnAnswer` does not modify, so they remain valid until the function returns. `NextBatch` must still return a vector, because that is its public signature, and it copies the span into one.

The bar step can then be derived from the batch itself. `BarStep` receives the batch size and the number of unsent scores, including the batch. If the batch is smaller than that number, more scores follow and the step is the batch size. Otherwise this is the last batch and the step is one less. Since `BatchOf` leaves scores behind exactly when more than `kBatchSize` are unsent, this gives the same answer as the present comparison without stating the limit again.

With 23 pending scores, the present lines see `left` as 23, 13 and 3 for the three answers. They give bar steps of 10, 10 and 2, and percentages of 43, 86 and 100. Under the new lines the batch sizes are 10, 10 and 3 against unsent counts of 23, 13 and 3. The steps are again 10, 10 and 2, which add up to 22, and the percentages are the same because the integer division does not change.

The exact multiple is where a careless rewrite would go wrong. With 20 scores, the second answer finds `left` equal to 10. The present test `left > kBatchSize` is false, so the step is 9. In `BarStep` the batch size is 10 and the unsent count is 10, so the strict comparison is false as well and the step is 9. A single score gives a batch of 1, an unsent count of 1 and a step of 0, as it does now.

The confirmation rule moves into `NamedInBatch` with its conditions intact. It walks the ids named by the answer in their order, accepts only those in the batch, and lists each once. That order and uniqueness matter outside this function, because the driver of the upload hands `outcome.confirmed` to `MarkConfirmed`. An answer naming one batch record twice and one foreign record therefore still yields one confirmed id and still adds 1 to `m_confirmed`.

The early return for an empty batch has to stay before everything else. It returns an outcome with no ids, a step of 0 and a percentage of 0, and it prevents a division by zero when there are no scores. Since the division moves to `PercentSent`, the comment on that return should name that function. I prefer this to a second check inside `PercentSent`, because the caller already rules the case out and a comment there can state the requirement.

I considered making the new functions private members or storing the current batch in the object. Either would need a change to the class declaration, and a stored batch would be additional state to keep in step with `m_sent`. Functions in an unnamed namespace need neither. They receive what they need as arguments and cannot alter the upload, which makes the separation between calculating and advancing clear. `OnAnswer` is then left with the only assignments to the counters in this sequence.

The tests should work through the public functions, since the helpers are local to the file. Totals of 1, 10, 11, 20 and 23 cover the batch boundaries; for each I would check the batch sizes, the steps and the percentages, and that the steps add up to the total minus one. An answer with a repeated id and an id from outside the batch should pin down the confirmed list and its order. Finally, calling `OnAnswer` on an empty upload, and once more after the last batch, should return an empty outcome and leave `Sent` unchanged.

@@ -2,7 +2,9 @@
  * Prepares the upload of a player's unsent scores in batches and marks in the log those the
  * service confirms. Gather picks the scores; then NextRequest and OnAnswer take turns. Both work
  * out the current batch from m_sent, which only OnAnswer moves on, so it must be called once for
- * each request answered. MarkConfirmed takes confirmed ids and sets their flags in the log.
+ * each request answered. What a batch holds, what an answer confirms and how progress is counted
+ * are decided by the local functions below, which change nothing; OnAnswer only applies them.
+ * MarkConfirmed takes confirmed ids and sets their flags in the log.
  */
 #include "Launcher/ScoreUpload.h"
 
@@ -11,6 +13,53 @@
 #include "Launcher/WriteGate.h"
 
 #include <algorithm>
+#include <span>
+
+namespace {
+
+// The scores not sent yet, in logged order; empty once `sent` reaches the end of the list.
+std::span<const PendingUpload> Unsent(const std::vector<PendingUpload>& pending, size_t sent)
+{
+    return std::span(pending).subspan(std::min(sent, pending.size()));
+}
+
+// The scores of the next request, taken from the front of the unsent ones.
+std::span<const PendingUpload> BatchOf(std::span<const PendingUpload> unsent)
+{
+    return unsent.first(std::min(unsent.size(), ScoreUpload::kBatchSize));
+}
+
+// The answer may name a record twice or one that was not in this batch; both are passed over,
+// so each confirmed id was just sent and is listed once.
+std::vector<RecordId> NamedInBatch(std::span<const PendingUpload> batch, std::string_view answerLine)
+{
+    std::vector<RecordId> confirmed;
+    for (const RecordId& id : service_answer::NamedRecords(answerLine)) {
+        const bool inBatch =
+            std::any_of(batch.begin(), batch.end(), [&id](const PendingUpload& p) { return p.recordId == id; });
+        const bool already = std::find(confirmed.begin(), confirmed.end(), id) != confirmed.end();
+        if (inBatch && !already)
+            confirmed.push_back(id);
+    }
+    return confirmed;
+}
+
+// `unsent` counts the batch too. The last batch steps one less than its size, so the steps of a
+// whole upload add up to the number of scores minus one; a single score gives 0.
+int BarStep(size_t batchSize, size_t unsent)
+{
+    const int size = static_cast<int>(batchSize);
+    return batchSize < unsent ? size : size - 1;
+}
+
+// Counts scores sent, not confirmed, and is cut to a whole number: 20 of 30 gives 66. `total`
+// must not be 0.
+int PercentSent(size_t sent, size_t total)
+{
+    return static_cast<int>(sent * 100 / total);
+}
+
+}  // namespace
 
 std::vector<PendingUpload> ScoreUpload::Gather(const std::vector<ScoreRecord>& scores, const RecordId& playerId)
 {
@@ -33,10 +82,8 @@
 
 std::vector<PendingUpload> ScoreUpload::NextBatch() const
 {
-    const size_t left = m_pending.size() - std::min(m_sent, m_pending.size());
-    const size_t size = std::min(left, kBatchSize);
-    const auto first = m_pending.begin() + static_cast<std::ptrdiff_t>(m_sent);
-    return std::vector<PendingUpload>(first, first + static_cast<std::ptrdiff_t>(size));
+    const std::span<const PendingUpload> batch = BatchOf(Unsent(m_pending, m_sent));
+    return std::vector<PendingUpload>(batch.begin(), batch.end());
 }
 
 std::string ScoreUpload::NextRequest() const
@@ -46,30 +93,19 @@
 
 ScoreUpload::BatchOutcome ScoreUpload::OnAnswer(std::string_view answerLine)
 {
-    const std::vector<PendingUpload> batch = NextBatch();
+    const std::span<const PendingUpload> unsent = Unsent(m_pending, m_sent);
+    const std::span<const PendingUpload> batch = BatchOf(unsent);
     BatchOutcome outcome;
-    // With no scores at all this return also keeps the percentage below from dividing by zero.
+    // With no scores at all this return also keeps PercentSent from dividing by zero.
     if (batch.empty())
         return outcome;
-    // The answer may name a record twice or one that was not in this batch; both are passed over,
-    // so each confirmed id was just sent and is listed once.
-    for (const RecordId& id : service_answer::NamedRecords(answerLine)) {
-        const bool inBatch =
-            std::any_of(batch.begin(), batch.end(), [&id](const PendingUpload& p) { return p.recordId == id; });
-        const bool already = std::find(outcome.confirmed.begin(), outcome.confirmed.end(), id) != outcome.confirmed.end();
-        if (inBatch && !already)
-            outcome.confirmed.push_back(id);
-    }
-    const size_t left = m_pending.size() - m_sent;
-    // The last batch steps one less than what is left, so the steps of a whole upload add up to
-    // the number of scores minus one; a single score gives 0.
-    outcome.barStep = left > kBatchSize ? static_cast<int>(kBatchSize) : static_cast<int>(left) - 1;
+    outcome.confirmed = NamedInBatch(batch, answerLine);
+    outcome.barStep = BarStep(batch.size(), unsent.size());
     // The whole batch is passed, confirmed or not. A score left unconfirmed is not asked for again
     // in this run, but its flag stays 0 and a later Gather finds it.
     m_sent += batch.size();
     m_confirmed += outcome.confirmed.size();
-    // Progress counts scores sent, not confirmed, and is cut to a whole number: 20 of 30 gives 66.
-    outcome.percent = static_cast<int>(m_sent * 100 / m_pending.size());
+    outcome.percent = PercentSent(m_sent, m_pending.size());
     return outcome;
 }
 
